The port for a single run can only be given by the code that starts the station, through setPortForRun. Someone who runs the station from a service unit or a container, where the environment is the natural place for such settings, has to change the stored port instead.

Let the environment variable VIDEZER_PORT supply the port for the run when setPortForRun gave none. The stored port must stay as it is. A value that is not a decimal port from 1 to 65535 should be reported in the diagnostic log, and the station should then start on its stored port. A port taken from the variable should be logged too.

At present open() has one source for a port that applies to this run only, which is m_portForRun. Once the database is loaded, it calls overridePortForRun if that optional holds a value, and otherwise the port that load() put into the settings stays. m_portForRun is filled through setPortForRun, so the choice always has to pass through the code that constructs the core. A service unit or a container that can set environment variables has no way in of its own, although the station already accepts VIDEZER_HOME for its data folder.

The mechanism that applies such a port is already right. AppState documents overridePortForRun as a change to memory that leaves the stored port alone, to be used at start-up before anything reads the port. What is missing is only a second source for the value, so I keep that call and its position after a successful load. Calling updatePort instead would be wrong, because it is the operation for changing the setting, and a value meant for one run would probably still be there after the variable is gone.

The obvious alternative is to read the variable in the constructor and store the result in m_portForRun. That is fragile, because setPortForRun takes an optional and assigns it as it is. A start-up routine that always passes on its parsed option, even when the user gave none, would erase the value from the environment. If open() reads the variable at the moment it needs the port, the order of these calls no longer matters. The precedence is also plain: a port from setPortForRun wins, then VIDEZER_PORT, then the stored port.

An unusable value needs a decision. open() could return a message, but its callers treat any returned text as a reason not to run, and its documentation ties that text to the database file. A typing error in a variable is a poor reason to stop a station from taking scans when a valid stored port exists. I therefore write an error line to the diagnostic log that quotes the value, and carry on as if the variable were not set. The comment above open() should say so, since a reader could otherwise expect a failure there.

For the check itself, I trim the text and treat a blank value like an unset one, because unit files and container definitions often leave a variable empty. QString::toInt in its default base rejects text such as "74O0" and hexadecimal notation, and the range check covers the rest. I exclude 0 on purpose. The intake server accepts it as a request for any free port, but phones need a port they can be told in advance, so 0 in the environment is more likely a mistake. A 0 passed through setPortForRun still goes to overridePortForRun as it does now.

Take a stored port of 7400, no call to setPortForRun and VIDEZER_PORT set to "8123". Under the present code m_portForRun is empty, so the settings keep 7400. With the change the helper returns 8123, logs where it came from, and the settings hold 8123 for this run. With "99999" both versions keep 7400, but the new one also logs that the value is not a port from 1 to 65535. If setPortForRun(9000) was called, both give 9000, and the variable is not even read.

Little else has to change. The signature of open() and the public interface stay the same, and without the variable the port is chosen as before. An installation that happens to have VIDEZER_PORT set already will notice that it now takes effect. qEnvironmentVariable comes from QtGlobal, which I include directly. The comment at the top should name both sources of the port, since the variable is something an operator has to be able to find.

A test can construct the core over a temporary folder, set the variable with qputenv, call open() and read state().settings().port. It should pin down the valid value, the precedence of setPortForRun, setPortForRun(std::nullopt) leaving the variable in force, and the fallback for "", "0", "65536" and "abc". In those fallback cases open() should still return nothing. Opening the same folder a second time without the variable should give the stored port again, which shows that nothing was saved. Each case has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * prepares logging, process-wide settings, credentials, platform and rule engine; open() must
  * follow to create the database and the application state. The parts are linked by raw pointers,
  * so each must outlive those that use it.
+ *
+ * The port for one run comes from setPortForRun() or, when that gave none, from the environment
+ * variable VIDEZER_PORT. open() puts it over the stored port, which stays as it is in the file.
  */
 #include "station/station_core.h"
 
@@ -16,6 +19,33 @@
 #include "workflow/rule_engine.h"
 
 #include <QNetworkProxyFactory>
+#include <QtGlobal>
+
+namespace {
+
+// The port that VIDEZER_PORT gives for this run, in decimal. Nothing when the variable is unset or
+// blank. A text that is no port is logged and counts as not given, so that a typing error does not
+// keep the station from starting. 0 (any free port) is refused as well: the phones have to be told
+// the port beforehand.
+std::optional<int> portFromEnvironment(DiagLog &log)
+{
+    const QString text = qEnvironmentVariable("VIDEZER_PORT").trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        log.err(QStringLiteral("main: read VIDEZER_PORT"),
+                QStringLiteral("\"%1\" is not a port from 1 to 65535; using the stored port")
+                    .arg(text));
+        return std::nullopt;
+    }
+    log.log(QStringLiteral("main: port %1 for this run, from VIDEZER_PORT").arg(port));
+    return port;
+}
+
+} // namespace
 
 StationCore::StationCore(StationPaths paths) : m_paths(std::move(paths)), m_log(DiagLog::instance())
 {
@@ -52,7 +82,8 @@
 }
 
 // Returns nothing on success and a message for the user on failure. After a failure the state and
-// database objects still exist, and the destructor clears them.
+// database objects still exist, and the destructor clears them. An unusable VIDEZER_PORT is not a
+// failure: it is logged, and the stored port applies.
 std::optional<QString> StationCore::open()
 {
     m_database = std::make_unique<VidezerDatabase>(m_paths.databaseFile(), &m_log);
@@ -70,9 +101,12 @@
         return QStringLiteral("Cannot open the station database %1: %2")
             .arg(m_paths.databaseFile(), why);
     }
-    // Reached only when loading succeeded, as is the workflow runner below.
-    if (m_portForRun) {
-        m_state->overridePortForRun(*m_portForRun);
+    // Reached only when loading succeeded, as is the workflow runner below. The environment is
+    // read here rather than in the constructor, where a later setPortForRun() with no port would
+    // erase what it gave.
+    const std::optional<int> port = m_portForRun ? m_portForRun : portFromEnvironment(m_log);
+    if (port) {
+        m_state->overridePortForRun(*port);
     }
     m_state->setWorkflowRunner(m_engine.get());
     return std::nullopt;
